In the not-enough-currency popup, the offer that costs nothing is hard to tell from the packs beside it. It stands on the same tile in the same colour, and only its small texts say that it is free and plays a video. A player who is short of coins should notice the free way out at a glance. Make the free offer stand out with a coloured frame and a play symbol on its tile, on the line where a pack has its price. The pack tiles should look as they do now, and the row should keep its layout.

OfferItem builds every tile of the row in the same way. It creates an object of kItemSize, rounds its Image, paints that Image with kItemColour and puts three labels on it. The free offer is made by the same call as the packs, with the name "WatchVideo" and the caption "FREE". WireNotEnoughCurrencyPopup then only changes its middle label to two lines of text in a smaller font. Nothing but text separates the free tile from the paid ones.

The price label of the free tile is created with an empty text, and the code here never gives it one. So the strip at the bottom of that tile is blank, while it is the natural place for a symbol that says "video". pictures::WhiteIcon already offers a Play icon, and pictures::Show can keep the image's own colour as the tint, so no new artwork is needed.

For the frame I consider painting the whole free tile in an accent colour, which would be shorter. But the labels are designed to read on kItemColour, and a strong background would force me to choose new text colours as well. Instead, the tile's own Image takes the accent colour, and a slightly smaller panel in kItemColour lies on it. The labels keep the background they have today, and only a border of the accent colour shows.

The panel has to be created before the labels, because siblings are presumably drawn in the order in which they are created and a later panel would cover the text. That is why the frame belongs inside OfferItem and cannot be put on afterwards by the caller without reordering the children. I make it a parameter, framed, that defaults to false, so the calls for the packs need no change and their tiles come out as before. An outline made of four thin boxes would avoid the ordering question, but it would not follow the rounded corners.

Both additional boxes come from ColourBox, whose contract says that it catches no taps. This matters because the tile's UIButton must still get a tap that lands on the panel or on the icon, just as it does today on the bare tile. Creating them with Centered and a plain Image, as the tile itself is created, would leave open whether they take the tap.

The sizes are easy to check. A tile is 140 by 150, and with a frame 4 wide the panel is 132 by 142, so its lower edge is at -71 from the centre. The icon is 36 by 36 at y -50, so it spans -68 to -32. The middle label of the free tile is 60 high and centred at 0, so it ends at -30. The icon therefore fits between the text and the frame. Because it must sit exactly where a pack has its price, I give the distance 50 a name, kLabelOffset, and use it for the title, the price and the icon.

Two examples show the difference. For "WatchVideo", the tile's Image is kItemColour today and the object has three label children. Afterwards, the Image is kFreeColour and the children are "Panel", the three labels and "PlayIcon". For "Pack1", framed is false, so the Image is kItemColour and there are still just the three labels, the title at y 50 and the price at y -50. The outer size is 140 by 150 in both cases, so the layout group, which does not control or expand its children, places the row as it does now.

The free tile now has enough of its own that I move its set-up into a function, WatchVideoItem, next to OfferItem. WireNotEnoughCurrencyPopup then reads as a list of what goes into the row. The function returns the item, so the free offer is still pushed first and stays item 0, which NotEnoughCurrencyPopup relies on as the watch-a-video item. The opening comment of the file describes what this popup gets, so it should mention the frame and the icon too.

One thing still has to be checked: whether ExternalShopItem ever writes a price on the video item. It probably does not, since a free offer has none, but if it did, the text and the icon would overlap. The accent green is my own choice and not a named colour of the theme, so it should also be looked at on the real popup, both as a frame and as the tint of the icon.

A test can create the popup from its template and look up the "WatchVideo" tile under "Items". It should find "Panel" ahead of "Title" among the children, and "PlayIcon" at the same anchored position as "Price". For "Pack1" to "Pack3" it should find neither "Panel" nor "PlayIcon". It should also confirm that externalShopItems still holds four entries with the video item first, and that the free tile's sizeDelta is still 140 by 150.

@@ -1,8 +1,9 @@
 /*
  * Adds content and behaviour to the economy popups by registering a callback for each template
  * name. ExtendEconomyPopups does the registering; the callbacks do the work on the popup they are
- * given. The one for too little currency adds a script, a row of offers and the way to the shop,
- * while the free reward ones just set a picture.
+ * given. The one for too little currency adds a script, a row of offers, with the free one set
+ * apart by a frame and a play icon, and the way to the shop, while the free reward ones just set a
+ * picture.
  */
 #include "EconomyPopupsScene.h"
 
@@ -29,17 +30,34 @@
 constexpr float kItemSpacing = 150;
 constexpr float kItemsY = -10;
 constexpr engine::Color kItemColour = theme::colour::kSurfaceRaised;
+// How far the title stands above an item's centre, and the price below it.
+constexpr float kLabelOffset = 50;
 
-// Item 0 plays a video; the others show the currency's best packs.
+// The free item's frame and play icon share one colour.
+constexpr engine::Color kFreeColour{0.35f, 0.8f, 0.45f};
+constexpr float kFrameWidth = 4;
+// What the frame leaves of the item: 132 x 142.
+constexpr engine::Vector2 kFramedPanelSize =
+    kItemSize - engine::Vector2{2 * kFrameWidth, 2 * kFrameWidth};
+// Low enough to fit on the price's line, which is 40 high.
+constexpr engine::Vector2 kPlayIconSize{36, 36};
+
+// Item 0 plays a video; the others show the currency's best packs. A framed item has the same
+// outer size as the others, so the row's layout does not depend on it.
 ExternalShopItem* OfferItem(const std::string& name, engine::GameObject* parent,
-                            const char* caption) {
+                            const char* caption, bool framed = false) {
     engine::GameObject* go = Centered(name.c_str(), parent, kItemSize, {0, 0})->gameObject();
     theme::Round(go->AddComponent<toolkit::Image>(), theme::corner::kMedium);
-    go->GetComponent<toolkit::Image>()->set_color(kItemColour);
+    go->GetComponent<toolkit::Image>()->set_color(framed ? kFreeColour : kItemColour);
+    // The panel covers all but the item's rim, which is left as the frame. It goes in before the
+    // labels, so that they are drawn over it.
+    if (framed)
+        theme::Round(ColourBox("Panel", go, kFramedPanelSize, {0, 0}, kItemColour),
+                     theme::corner::kMedium);
     auto* item = go->AddComponent<ExternalShopItem>();
-    item->titleLabel = Label("Title", go, {kItemSize.x, 40}, {0, 50}, caption, 20);
+    item->titleLabel = Label("Title", go, {kItemSize.x, 40}, {0, kLabelOffset}, caption, 20);
     item->countLabel = Label("Count", go, {kItemSize.x, 40}, {0, 0}, "", 28);
-    item->priceLabel = Label("Price", go, {kItemSize.x, 40}, {0, -50}, "", 24);
+    item->priceLabel = Label("Price", go, {kItemSize.x, 40}, {0, -kLabelOffset}, "", 24);
     auto* button = go->AddComponent<toolkit::UIButton>();
     button->set_buttonName(name);
     // The Ref is tested at the click, so nothing is selected once the item is gone.
@@ -47,6 +65,20 @@
         if (item)
             item->Select();
     };
+    return item;
+}
+
+// The free item, set apart from the packs by its frame and a play icon.
+ExternalShopItem* WatchVideoItem(engine::GameObject* row) {
+    ExternalShopItem* item = OfferItem("WatchVideo", row, "FREE", true);
+    // What the free item does, on two lines where a pack shows its count.
+    item->countLabel->set_text("Watch\na video");
+    item->countLabel->set_fontSize(22);
+    toolkit::RectTransform::Of(item->countLabel->gameObject())->set_sizeDelta({kItemSize.x, 60});
+    // The icon stands where a pack shows its price. It keeps the box's colour as its tint.
+    toolkit::Image* icon = ColourBox("PlayIcon", item->gameObject(), kPlayIconSize,
+                                     {0, -kLabelOffset}, kFreeColour);
+    pictures::Show(icon, pictures::WhiteIcon(pictures::Icon::Play), true);
     return item;
 }
 
@@ -69,11 +101,7 @@
     layout->set_childControlHeight(false);
     layout->set_childForceExpandWidth(false);
     layout->set_childForceExpandHeight(false);
-    ExternalShopItem* free = OfferItem("WatchVideo", row, "FREE");
-    // What the free item does, on two lines where a pack shows its count.
-    free->countLabel->set_text("Watch\na video");
-    free->countLabel->set_fontSize(22);
-    toolkit::RectTransform::Of(free->countLabel->gameObject())->set_sizeDelta({kItemSize.x, 60});
+    ExternalShopItem* free = WatchVideoItem(row);
     // Order matters: the free item has to go in first to be item 0, with the packs following as 1
     // to 3.
     script->externalShopItems.emplace_back(free);
